The accessibility tests only check that changes are announced. The KDW reports over and over while nothing moves, and a screen reader that repeated itself each time would be unusable. The tests should also pin down that repeated, unchanged reports stay silent, for the knob's value and the power notice.

The link and power test refreshes with position 0, waits for a notice containing "Power off", and goes straight on to rig.linkDown(). The knob test checks, after its drag, that values is not empty, that its size stays within dragMs / kMinIntervalMs + 2, and that the last value is spokenDirection(60). Both ask whether a change is heard. Neither asks what happens when a further refresh brings the same state. This matters because a KDW at rest keeps reporting; the simulated one sends a full report every 250 ms by default.

A regression here would go unnoticed. Suppose the follower lost its comparison with the last value and announced on each publication. A drag of 150 ms allows at most 2 announcements, and that faulty follower could still meet the limit, because nothing refreshes the display once the drag is over. With three further refreshes at step 60, it would add three entries to values, and comparing the size before and after exposes that. Likewise, a "Power off" repeated on every pass satisfies noticeFrom today, since that only looks for one matching notice.

I put the checks into these two tests because each already has its listener connected and has just reached a settled state. Each repeated refresh is followed by a wait of kMinIntervalMs + 50, which is 300 ms. Without that wait the rate limit would merge the passes into one publication, and the check would prove much less. Clearing notices before the repeats is safe, because the link check that follows waits for a new "KDW not found!" notice.

Silence alone could also mean that announcing has stopped altogether. In the link test, the "KDW not found!" check directly afterwards rules that out. The knob test has nothing similar after its drag, so I finish it with a refresh to step 61 and expect spokenDirection(61) as the last value. I do not fix the exact number of announcements for that step, because the subject is repetition. The cost is about two seconds of extra waiting across the two tests, which I accept for checks that depend on elapsed intervals.

@@ -190,6 +190,13 @@
       [&] { return w.announcer->notifier(&w)->accessibleName().contains("Power on"); }, 2000));
   refresh(rig, 0, 25, 11250);
   EXPECT_TRUE(noticeFrom(&w, "Power off"));
+  // Reports that repeat the state are no news: the notice is not spoken again.
+  notices.clear();
+  for (int pass = 0; pass < 3; ++pass) {
+    refresh(rig, 0, 25, 11250);
+    QTest::qWait(AccessibleFollower::kMinIntervalMs + 50);
+  }
+  EXPECT_EQ(notices.size(), 0u);
   rig.linkDown();
   EXPECT_TRUE(noticeFrom(&w, "KDW not found!"));
 
@@ -292,6 +299,18 @@
   EXPECT_LE(values.size(),
             static_cast<std::size_t>(dragMs / AccessibleFollower::kMinIntervalMs + 2));
   EXPECT_DOUBLE_EQ(values.back().toDouble(), spokenDirection(60)) << "the last value is announced";
+
+  // A knob at rest is silent however often its step is reported; the next step is heard.
+  const std::size_t announced = values.size();
+  for (int pass = 0; pass < 3; ++pass) {
+    refresh(rig, 60, 0, 0);
+    QTest::qWait(AccessibleFollower::kMinIntervalMs + 50);
+  }
+  EXPECT_EQ(values.size(), announced);
+  refresh(rig, 61, 0, 0);
+  QTest::qWait(AccessibleFollower::kMinIntervalMs + 50);
+  EXPECT_GT(values.size(), announced);
+  EXPECT_DOUBLE_EQ(values.back().toDouble(), spokenDirection(61));
 }
 
 }  // namespace
